The two Stoc job tests install a job observer and take it out with a separate call after the step under test. If that step throws, the observer stays installed for whatever runs next in the same program, so one failure can disturb unrelated tests. The observer must be gone once the observed step ends, however it ends. What the tests check stays the same.

Both tests follow the same pattern: they call `vqSetJobObserver` with their function, run one step of the job, and call `vqSetJobObserver(nullptr, nullptr)` on the next statement. That second call is reached only when the step returns normally. If `job->firstTimeInit(nullptr)` or `job->consistencyCheck()` throws, the stack unwinds past it. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test, so the process lives on with the observer still registered. The existing comment already says that the observer is registered without naming a job and must not count events of later tests, but the code keeps that promise only on the normal path. An exception here is plausible, because the job base documents that its consistency check may throw to the caller.

Take a `consistencyCheck()` that throws halfway. Under the present lines, `recordChecks` remains installed, and a later test that checks a job without installing an observer of its own appends its events to `gChecks`. With the new lines, the observer is taken out during unwinding, and the later test runs with no observer. When the step returns normally, both forms behave alike: a `firstTimeInit` that answers 0 and sends no base event still leaves `gBaseFirstTimeInits` at 0, and the expectations pass as before.

I tie the removal to a scope with a small class, `JobObserverScope`, whose constructor installs the observer and whose destructor removes it. A `try`/`catch` around each step would also work, but it would repeat the removal call on two paths in each test and would have to rethrow to keep the failure visible. A fixture with a `TearDown` would remove the observer too late, since the tests want it out before their expectations run. The destructor needs no saved state: the probe holds one observer at a time, and these tests end with none installed today. The constructor passes a null context, as the present calls do, because both observer functions ignore that argument.

The position of the scope matters. I put the guard and the observed step in a block of their own, so that the observer goes away at the closing brace, before the checks, exactly where the explicit call stands now. Without the inner block it would stay active until the end of the test body. The `EXPECT_EQ` on the answer of `firstTimeInit` can stay inside the block, because a failed `EXPECT_EQ` does not leave the function. Copying the guard would remove the observer twice, possibly too early, so I delete the copy operations.

The guard stays local to this file, in the anonymous namespace, as only these two tests need it here. I add no test that forces an exception, since that would exercise the guard and not the Stoc job. The existing expectations are the right thing to keep pinned, and none of them changes.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Installs an observer for a scope and takes it out at the scope's end, also when an exception ends
+// the scope: gtest catches what a test throws and goes on, and the tests after it must not find the
+// observer still installed.
+class JobObserverScope {
+public:
+    explicit JobObserverScope(vqJobObserverFn observer) { vqSetJobObserver(observer, nullptr); }
+    ~JobObserverScope() { vqSetJobObserver(nullptr, nullptr); }
+    JobObserverScope(const JobObserverScope&) = delete;
+    JobObserverScope& operator=(const JobObserverScope&) = delete;
+};
+
 // Kept at namespace scope because the observer is a plain function and this test passes it no
 // context pointer.
 int gBaseFirstTimeInits = 0;
@@ -33,11 +44,12 @@
     const unsigned count = set->count();
     // Reset after the job is built, so set-up events from its construction could not be counted.
     gBaseFirstTimeInits = 0;
-    vqSetJobObserver(&countFirstTimeInit, nullptr);
-    EXPECT_EQ(job->firstTimeInit(nullptr), 0);
-    // The observer is registered without naming a job, so it is taken out before the checks and
-    // cannot count events of later tests.
-    vqSetJobObserver(nullptr, nullptr);
+    {
+        // The observer is registered without naming a job, so it is taken out before the checks,
+        // even if the set-up throws, and cannot count events of later tests.
+        const JobObserverScope observing(&countFirstTimeInit);
+        EXPECT_EQ(job->firstTimeInit(nullptr), 0);
+    }
     EXPECT_EQ(gBaseFirstTimeInits, 0) << "the base's first-time set-up must not run";
     EXPECT_EQ(set->count(), count);
     // An equal count could hide a replaced or altered parameter, so the whole schema is compared
@@ -59,9 +71,11 @@
     zxRef<zxDocument> document = zxDocument::metric();
     StocJob job(document->model());
     gChecks.clear();
-    vqSetJobObserver(&recordChecks, nullptr);
-    job->consistencyCheck();
-    vqSetJobObserver(nullptr, nullptr);
+    {
+        // The check may throw; the observer goes with this block either way.
+        const JobObserverScope observing(&recordChecks);
+        job->consistencyCheck();
+    }
     // The casts matter because addresses are compared as void pointers: a control's own address
     // may differ from that of its vqCPropertySetUtil part. The null in the first entry means its
     // object is not compared.
